The ringtone tag tests cover a title with an artist and a title alone, but not an artist alone, although av takes each tag as its own `-metadata` argument. Please cover a ringtone that is given just an artist, for MP3, M4R and Ogg. The artist must read back exactly, and the file must have no title, so that a player never lists the source's title or an empty one.

The checks in this test treat the two tags unequally. After `ProbeTags`, the title is required without condition: `ASSERT_TRUE(probed.count("title"))` runs for each case. Only the artist has a branch for an empty `c.artist`, where the test expects the tag to be absent. The ID3 check has the same bias, because it compares the presence of `TPE1` with what the case expects but makes no such comparison for `TIT2`. So the table can hold "title only.m4r", but it cannot hold the mirror case. An artist-only ringtone would fail even if av did everything right.

That combination deserves a test because the sources carry a title and an artist of their own, as the search for "Song" in the probed values suggests. If the title is not given, a writer could let the source's title through or write an empty one. The "Song" search would catch the first mistake, but not an empty title.

I treat title and artist alike instead of adding a second `if` for the title. One loop over the two names and their expected texts says the rule once: an empty text means that the tag is absent, and any other text means that it is present and equal. A separate test for the artist alone would have to repeat the cutting, the probing and the frame reading, while the table already has a column for everything I need. For ID3, I compare the count of both `TIT2` and `TPE1` with the case's expected frames, so a stray title frame is noticed even if ffprobe happens to drop it.

Take an M4R case with title "" and artist `kArtist`. If av writes the artist alone, `probed` has "artist" and no "title". Under the present lines the title assertion fails, and because it is an `ASSERT`, the test also stops before the remaining cases. Under the new lines "artist" must be present and equal to `kArtist`, "title" must be absent, and the case passes. For "title only.m4r" nothing is loosened: the title "Ring" is still required and compared, and the artist must still be absent. A `std::map` iterates by key, so the artist is now checked before the title, which does not affect what is accepted.

I add four cases: an MP3 from the WAV source, an MP3 from the M4A source, an M4R and an Ogg file. MP3 gets two because the two sources probably reach the encoder by different paths in av, and each could handle a missing title in its own way. One of them expects a UTF-16 `TPE1` frame and the other a Latin-1 one. The M4R and Ogg cases also pin the artist's mark in the raw bytes, as the existing cases do. I put the tag's name in the failure messages, since one loop now reports on both tags. I expect av to pass as it stands, because each tag is a separate argument and a title alone is already accepted.

@@ -142,6 +142,13 @@
         {"ring.m4r", M4rLine, "song.wav", kTitle, kArtist, {}, {}, {"\xA9nam", "\xA9" "ART"}},
         {"title only.m4r", M4rLine, "song.m4a", "Ring", "", {}, {}, {"\xA9nam"}},
         {"ring.ogg", OggLine, "song.wav", kTitle, kArtist, {}, {}, {"TITLE=" + kTitle, "ARTIST=" + kArtist}},
+        // The artist alone: the file has no title, neither an empty one nor the source's.
+        {"artist only.mp3", Mp3Line, "song.wav", "", kArtist, {},
+         {{"TPE1", Utf16Frame(kArtistUtf16)}}, {}},
+        {"artist only, ffmpeg path.mp3", Mp3Line, "song.m4a", "", "The Testers", {},
+         {{"TPE1", Latin1Frame("The Testers")}}, {}},
+        {"artist only.m4r", M4rLine, "song.m4a", "", kArtist, {}, {}, {"\xA9" "ART"}},
+        {"artist only.ogg", OggLine, "song.wav", "", kArtist, {}, {}, {"ARTIST=" + kArtist}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -151,13 +158,15 @@
         const std::string target = Cut(c.line, c.source, c.target, extra);
 
         const std::map<std::string, std::string> probed = fixtures::ProbeTags(target);
-        ASSERT_TRUE(probed.count("title")) << "tags: " << probed.size();
-        EXPECT_EQ(probed.at("title"), c.title);
-        if (c.artist.empty()) {
-            EXPECT_FALSE(probed.count("artist"));
-        } else {
-            ASSERT_TRUE(probed.count("artist"));
-            EXPECT_EQ(probed.at("artist"), c.artist);
+        // A tag that was not asked for is absent, not empty.
+        const std::map<std::string, std::string> expected = {{"title", c.title}, {"artist", c.artist}};
+        for (const auto& [name, text] : expected) {
+            if (text.empty()) {
+                EXPECT_FALSE(probed.count(name)) << name;
+            } else {
+                ASSERT_TRUE(probed.count(name)) << name << ", tags: " << probed.size();
+                EXPECT_EQ(probed.at(name), text) << name;
+            }
         }
         for (const auto& [key, value] : probed)
             EXPECT_EQ(value.find("Song"), std::string::npos) << key << "=" << value;
@@ -170,7 +179,8 @@
                 ASSERT_TRUE(frames->count(id)) << id;
                 EXPECT_EQ(frames->at(id), content) << id;
             }
-            EXPECT_EQ(frames->count("TPE1"), c.id3.count("TPE1"));
+            for (const char* id : {"TIT2", "TPE1"})
+                EXPECT_EQ(frames->count(id), c.id3.count(id)) << id;
             // The first MPEG frame follows the tag at once.
             const std::size_t audio = Id3TagBytes(bytes);
             ASSERT_LT(audio + 1, bytes.size());
